Destroying a raw-path channel while it is downloading blocks until that download finishes or runs into its five-second timeout, although the answer is no longer wanted. A running download should be aborted when its channel is stopped, so that a slow or silent meter does not hold up whoever releases the channel.

At present perform starts a CHttpTransfer and then blocks in finished.get_future().wait(). Only the completion callback ends that wait, by setting the promise, and a stop request has no influence on it. The channel's m_worker is joined on destruction, so the destroying thread has to sit out the rest of the transfer, limited by kTimeoutMs, which is 5000. The raw-data screen gets its channels through CRawPathChannels::For, so the thread that waits is probably the UI thread. The wait is also pointless, because requests of a destroyed channel are not answered.

CHttpTransfer already offers Cancel(), which stops a running transfer and waits for its worker. What is missing is a wait that reacts to a stop as well as to completion. std::condition_variable_any has a wait that takes a stop token, and the channel already uses that type for m_wake. A future has no such wait, so keeping the promise would mean polling with wait_for. A std::stop_callback that calls Cancel() would leave the worker dependent on the completion callback running after an abort. With the stop-aware wait, perform calls Cancel() on its own thread and can go on as soon as Cancel() returns. The token comes from m_worker.get_stop_token(), so the signature of perform stays as it is.

The order of locking matters. The completion callback takes endedLock, so perform must release that lock before Cancel(), otherwise the two threads could deadlock. The mutex, the condition variable and the flag are declared before transfer, so they outlive it and any callback it still runs. If the transfer ends at the same moment as the stop arrives, the predicate is true and Cancel() is not called. If no transfer starts, there is no wait, and the "no transfer" error follows as before.

Take a request for path 3 to a meter that accepts the connection but sends nothing, with the channel destroyed one second later. Today the worker stays in the wait for about four more seconds. With the new wait it wakes at the stop request and cancels, so the delay is only what the abort itself takes. If the same download completes without a stop, hasEnded becomes true and perform continues to answer.time as it does now. A test should destroy a channel during a stalled download, and check that this takes well under kTimeoutMs and that the callback does not run.

@@ -12,7 +12,6 @@
 #include "core/plots/RawPathRecord.h"
 
 #include <ctime>
-#include <future>
 
 namespace qrn {
 
@@ -124,16 +123,28 @@
     const std::string resource = request.kind == sRawPathAnswer::EKind::PathCount
                                      ? std::string("rawpaths")
                                      : "rawpath?path=" + std::to_string(request.path);
+    // Set by the completion callback; declared before the transfer so that they outlive it.
+    std::mutex endedLock;
+    std::condition_variable_any ended;
+    bool hasEnded = false;
     CHttpTransfer transfer(m_source.httpPort);
     transfer.SetTotalTimeout(kTimeoutMs);
-    // The completion callback sets this promise; waiting on it blocks the worker until the
-    // transfer ends and keeps `finished`, captured by reference, alive for that callback.
-    std::promise<void> finished;
     const bool started = transfer.DownloadToMemory(DeviceHttpUrl(m_source.ipAddress, m_source.httpPort, resource),
-                                                   [&finished](CHttpTransfer&) { finished.set_value(); },
+                                                   [&](CHttpTransfer&) {
+                                                       std::lock_guard lock(endedLock);
+                                                       hasEnded = true;
+                                                       ended.notify_all();
+                                                   },
                                                    static_cast<long long>(sRawPathRecord::kSize) + 1);
-    if (started)
-        finished.get_future().wait();
+    if (started) {
+        std::unique_lock lock(endedLock);
+        // False when the channel is stopped before the transfer ends: nobody wants the answer any
+        // more. The lock is released first because the completion callback takes it.
+        if (!ended.wait(lock, m_worker.get_stop_token(), [&hasEnded] { return hasEnded; })) {
+            lock.unlock();
+            transfer.Cancel();
+        }
+    }
     answer.time = static_cast<std::int64_t>(std::time(nullptr));
     if (!started) {
         answer.error = "no transfer";
